The tests for the command table should also cover how its rows are told apart and found. Today two commands could carry the same ribbon id, or a command and a tab group could, and no check would say so directly. Only the undo command is looked up by its ribbon id, the bar's list is not compared with the rows offered on the bar, and a command's help overview could sit on a second page unnoticed. Please cover these cases, so that a copied row with a leftover identity fails with a message naming the culprit.

The header of the command table says that adding a command is a row in the table and its handler. In practice a new row starts as a copy of its neighbour, and the likely mistake is a field that keeps its old value. The comment above `EveryRowIsComplete` says what that test is for: a row that misses a part fails there. A copied row misses nothing, because every field is filled, just with somebody else's value. That is the gap I want to close: the tests should look at the rows against each other as well as one at a time.

Two fields serve as identities. The tag is how the bar finds its button again, and the ribbon id is how the tab names a control in its callbacks. If two rows share a ribbon id, a click on one button probably runs the handler of the other, since a look-up by id can return one row only. Group ids belong in the same comparison. They stand in the same tab markup as the button ids, where an id has to be unique across all controls, so I collect them into one list with the command ids.

For the comparison I want a small helper, `repeated`, that returns the texts occurring more than once. Comparing the size of a set with the number of rows would be shorter, but it would only report that, say, 6 is not 7, and leave the reader to search the table. With the helper compared to an empty set, the failure prints the offending id itself. It converts to UTF-8 through `standin::toUtf8`, as the other messages here do, so that the output is readable.

Empty texts need care. A command that is on the tab alone has no tag, and the table may hold more than one such command, so two empty tags are correct and must not count as a repetition. The helper therefore skips empty texts. For the input `A`, empty, `A`, empty it returns a set holding just `A`; for `A`, empty, `B`, empty it returns an empty set. Skipping them hides nothing about this purpose, because an empty text identifies no row.

The tags are already compared with `standin::barSlots`, slot by slot, and the six tags there differ. A repeated tag on the bar would therefore fail today as well, but as a mismatch with the stand-in's slots, which points at the wrong place. Checking tags for repetition next to the ribbon ids costs two lines and names the real cause. Ribbon ids have no such second list to disagree with, so for them the check is new in substance.

Look-up comes next. The undo test calls `Commands::ofRibbonId` with one literal id and requires a row back. I want the same for every row: the row found must carry the id that was asked for and the handler of the row it came from. Suppose two rows both have the id `X` but different handlers. The look-up returns one of them for both, so the handler comparison fails for the other row, and the trace shows `X`. I compare the fields rather than the address of the row, because the header promises the command and does not say where the object lives. The handlers are compared inside `EXPECT_TRUE`, since printing a pointer to a member function would tell a reader nothing.

A look-up should also refuse. The header promises `nullptr` for an id of no control of ours, and three inputs test that cheaply. The first is a row's id with an underscore appended, which catches a match by prefix. The second is the row's `imageMso`, which is the id of an Excel control and not one of ours. The third is the empty id. With an exact comparison all three give `nullptr`.

The bar's list is a view of the table: the header describes it as the commands on the bar, in its order, and says that the table holds the bar's commands in bar order. So the ribbon ids of the rows whose place is `barAndRibbon`, taken in table order, must equal the ribbon ids of `Commands::onBar()`. Comparing two whole lists covers a missing row, an extra row and a swapped pair in one expectation. I use the ribbon id here because a row has one whether or not it is on the bar.

The help pages have a similar hole. The loop in `HelpPagesFollowTheTable` checks that the page at the current index holds the command's overview, and afterwards that exactly one page is left over. If the overview of the first command also sat on that last page, both checks would still pass. Counting the pages that hold the overview and expecting 1 settles it: in this example the count is 2 and the test fails. The existing `holds` function does the work, so no new way of searching a page is needed.

All of this is expectation only; the table, the look-up and the dialog stay untouched. The assumption I rely on is that control names in the help dialog are unique, which is probably so because the layout is searched by name. The existing expectations keep their wording, and the opening comment has to grow, since the tests now speak about identities and look-ups too.

@@ -1,4 +1,5 @@
-// The table of commands: every row complete, and what reads it elsewhere agreeing with it.
+// The table of commands: every row complete and told from the others by its identities, the
+// look-ups finding it by them, and what reads the table elsewhere agreeing with it.
 
 #include "addin/Commands.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/UserFormh.h"
 #include "host/Transcript.h"
@@ -34,6 +37,15 @@
                        [&](const FormControl& control) { return control.name == name; });
 }
 
+// The texts that occur more than once, as a failure shows them; empty ones do not count.
+std::set<std::string> repeated(const std::vector<std::u16string_view>& texts) {
+    std::set<std::u16string_view> seen;
+    std::set<std::string> twice;
+    for (std::u16string_view text : texts)
+        if (!text.empty() && !seen.insert(text).second) twice.insert(standin::toUtf8(text));
+    return twice;
+}
+
 // A row that misses a part fails here by its ribbon id, before anything reads past it.
 TEST(Commands, EveryRowIsComplete) {
     const std::set<std::u16string> images = excelControlIds();
@@ -59,6 +71,19 @@
     }
 }
 
+// A row copied from another and left with its tag or id would answer for that other one.
+TEST(Commands, NoTwoRowsShareAnIdentity) {
+    std::vector<std::u16string_view> tags, ribbonIds;
+    for (const Command& command : Commands::all()) {
+        tags.push_back(command.tag);
+        ribbonIds.push_back(command.ribbonId);
+    }
+    // The groups stand in the same markup as the buttons, where an id is unique.
+    for (const RibbonGroup& group : Commands::groups) ribbonIds.push_back(group.id);
+    EXPECT_EQ(repeated(tags), std::set<std::string>());
+    EXPECT_EQ(repeated(ribbonIds), std::set<std::string>());
+}
+
 // One page per command that has one, in the table's order, then the version page: the help
 // dialog's pages, which the screenshots take one by one.
 TEST(Commands, HelpPagesFollowTheTable) {
@@ -68,6 +93,11 @@
         if (command.helpPage.empty()) continue;
         ASSERT_LT(page, pages.size()) << standin::toUtf8(command.ribbonId);
         EXPECT_TRUE(holds(pages[page], command.helpPage)) << standin::toUtf8(command.ribbonId);
+        const auto holding =
+            std::count_if(pages.begin(), pages.end(), [&](const FormControl& candidate) {
+                return holds(candidate, command.helpPage);
+            });
+        EXPECT_EQ(holding, 1) << standin::toUtf8(command.ribbonId);
         ++page;
     }
     EXPECT_EQ(pages.size(), page + 1);
@@ -82,6 +112,16 @@
         EXPECT_EQ(bar[slot]->tag, standin::barSlots[slot].tag) << standin::barSlots[slot].word;
 }
 
+TEST(Commands, TheBarHasTheRowsOfferedThereInTheTablesOrder) {
+    std::vector<std::string> offered, onBar;
+    for (const Command& command : Commands::all())
+        if (command.place == CommandPlace::barAndRibbon)
+            offered.push_back(standin::toUtf8(command.ribbonId));
+    for (const Command* command : Commands::onBar())
+        onBar.push_back(standin::toUtf8(command->ribbonId));
+    EXPECT_EQ(onBar, offered);
+}
+
 TEST(Commands, TheUndoIsOnTheRibbonAloneAndAsksWhetherItIsEnabled) {
     const Command* undo = Commands::ofRibbonId(u"KanvelionV1Undo");
     ASSERT_NE(undo, nullptr);
@@ -91,5 +131,20 @@
     for (const Command* command : Commands::onBar()) EXPECT_FALSE(command->enabledOnRequest);
 }
 
+// The tab asks for a row by its control's id alone: it gets that row, and none for an id
+// that only begins with it or that is Excel's own.
+TEST(Commands, ARibbonIdFindsItsOwnRowOnly) {
+    for (const Command& command : Commands::all()) {
+        SCOPED_TRACE(standin::toUtf8(command.ribbonId));
+        const Command* found = Commands::ofRibbonId(command.ribbonId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ribbonId, command.ribbonId);
+        EXPECT_TRUE(found->handler == command.handler) << "the handler of another command";
+        EXPECT_EQ(Commands::ofRibbonId(std::u16string(command.ribbonId) + u"_"), nullptr);
+        EXPECT_EQ(Commands::ofRibbonId(command.imageMso), nullptr);
+    }
+    EXPECT_EQ(Commands::ofRibbonId(u""), nullptr);
+}
+
 }  // namespace
 }  // namespace kanvelion
